The wave editor file benchmarks can report a time for work that did not happen. If the 50 MB files are cut short, if the root cannot be configured, or if a rename fails, the run carries on and prints a normal figure. Other failures throw out of the benchmark and take the whole binary down. A scene that cannot be set up, or a rotation that does not take place, should mark that benchmark as failed with a readable message and leave the remaining benchmarks to run. The checking must stay out of the measured time, because the comparison between host and plain renames is the point.

Both benchmarks rest on one assumption: every iteration moves the new copy onto the work file and the old work file onto the backup, with three distinct 50 MB files behind the names. Nothing in the present code checks that this holds. The result of `sys::configureRoot` is cast to void, the `std::ofstream` is never asked whether its writes succeeded, and both `std::rename` calls in `BM_TwoRenames` drop their return value. A benchmark that fails quietly is worse than one that crashes, because a failed rename still yields a plausible small number.

The unchecked root is the clearest case. The host works on names such as `c:\temp\zul33pb.tmp`, which reach the scene's folder only if "c" maps to `root`. If `configureRoot` returns false, the host probably looks for the new copy somewhere else, and `EditorHost` does not rotate when the new copy does not exist. The timed part then covers a failed save. If the save itself still moved `spare.tmp` away, the next iteration can link it again, so nothing ever complains.

The second case is a full temp folder. Suppose it has room for about 80 MB. File 0 is written whole, file 1 stops partway, and file 2 ends up empty or cannot be created at all. If all three exist, today the constructor links files 0 and 1 into place and both benchmarks run on files that are not the 50 MB they claim. With the new code, `build` closes each stream and tests it, so it returns false at file 1 and the benchmark ends with "the 50 MB files could not be made".

Other failures go to the opposite extreme. `fs::create_directories` and `fs::create_hard_link` are used in their throwing forms, and neither benchmark function catches anything. If the second rename in `BM_TwoRenames` fails, `zul33pb.tmp` stays behind, and the next `prepareNext` throws because its target already exists. That exception ends the process, along with any benchmarks still waiting. The destructor has a similar problem: `fs::remove_all` can throw there, and a throw from a destructor terminates. I therefore use the `std::error_code` overloads throughout the scene and let each benchmark report through `SkipWithError`, which is the library's own way of failing one benchmark.

The obvious check for the reference is to test the two `std::rename` results. That does nothing for the host benchmark, since `EditorBefehl` returns void, and it would put slightly different code inside the timed part. I prefer to check the outcome, in the same way for both. The scene already tracks which kept file should be the work file and which the backup, in `work_` and `backup_`. Asking `fs::equivalent` whether `work()` and `backup()` are links of those kept files shows whether the rotation took place, whoever performed it.

As an example, take the first iteration of `BM_TwoRenames`. The roles start as work 0, backup 1 and free 2, and after `prepareNext` they are work 2, backup 0 and free 1. Suppose the rename of work onto backup fails while the rename of the new copy onto work succeeds. On disk the work file is file 2, but the backup is still file 1. Today the loop simply continues and the time counts. With the new code `rolesHold` compares the backup with file 0, finds a different file, and the benchmark is marked as failed.

The position of the check matters as much as the check. A separate pause after each rotation would add another `PauseTiming` and `ResumeTiming` pair to every iteration, and those calls have a cost of their own that leaks into short measurements. `prepareNext` already runs while timing is paused, so it can verify the previous rotation before it links the next copy. The first call passes because `build` has just linked files 0 and 1 to the work and backup names. The last rotation has no following call, so each function asks `rolesHold` once after its loop. The timed statements themselves stay as they are.

Some details of `SkipWithError` need care. In a range-based loop it does not leave the loop by itself, so each failure inside the loop returns straight away. That return also keeps it from being called a second time after the loop. Returning while the timer is paused is fine for the library. A scene that is not ready returns before the loop starts, and its destructor still removes whatever was created.

`prepareNext` must not move the roles on when the link fails, otherwise the scene would describe a state that never existed. It therefore returns false before it touches `work_`, `free_` or `backup_`. If the temp directory cannot be determined, `root` stays empty and the cleanup has nothing to remove.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. An ordinary run should still produce figures for both benchmarks. Pointing the temp directory at a small file system should make both report the setup message while the binary carries on. Leaving out one of the two renames for a moment should produce the rotation message, even with a single iteration, because of the check after the loop.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/wave_editor/editor_host.h"
 #include "bench/playback/quiet_studio.h"
@@ -29,21 +30,13 @@
 // the next new copy. Every rotation is then a real rename onto an existing backup (renames
 // between links of one file do nothing, which would time nothing).
 struct FileScene {
-    FileScene() {
-        root = fs::temp_directory_path() / ("yx_rack_bench_" + std::to_string(::getpid()));
-        fs::remove_all(root);
-        fs::create_directories(root / "temp");
-        fs::create_directories(root / "keep");
-        (void)sys::configureRoot(root.string());
-        const std::string block(1 << 20, '\x11');
-        for (int k = 0; k < 3; ++k) {
-            std::ofstream f(keep(k), std::ios::binary);
-            for (int i = 0; i < 50; ++i) f << block;
-        }
-        fs::create_hard_link(keep(0), work());
-        fs::create_hard_link(keep(1), backup());
+    FileScene() { ready_ = build(); }
+    ~FileScene() {
+        std::error_code ec;
+        fs::remove_all(root, ec);
     }
-    ~FileScene() { fs::remove_all(root); }
+    // Whether the folders, the three whole files and the first two links were made.
+    bool ready() const { return ready_; }
     fs::path keep(int k) const { return root / "keep" / std::to_string(k); }
     fs::path work() const { return root / "temp" / "zul32pb.tmp"; }
     fs::path fresh() const { return root / "temp" / "zul33pb.tmp"; }
@@ -51,17 +44,58 @@
     fs::path spare() const { return root / "temp" / "spare.tmp"; }
     // Links the file that is neither work file nor backup to `to`, then moves the roles on
     // as one rotation does (new -> work, work -> backup, the backup's file is free again).
-    void prepareNext(const fs::path& to) {
-        fs::create_hard_link(keep(free_), to);
+    // False, with the roles as they were, when the rotation before did not take place or
+    // the link cannot be made. Call it while the timing is paused.
+    bool prepareNext(const fs::path& to) {
+        if (!rolesHold() || !linkKept(free_, to)) return false;
         const int w = work_;
         work_ = free_;
         free_ = backup_;
         backup_ = w;
+        return true;
     }
+    // Whether the work file and the backup are the files their roles name: after a rotation,
+    // whether it really took place.
+    bool rolesHold() const { return isKept(work_, work()) && isKept(backup_, backup()); }
     fs::path root;
 
+    static constexpr const char* kNotReady = "the 50 MB files could not be made";
+    static constexpr const char* kNotRotated = "a rotation could not be prepared or did not take place";
+
   private:
+    // Stops at the first step that fails.
+    bool build() {
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) return false;
+        root = base / ("yx_rack_bench_" + std::to_string(::getpid()));
+        fs::remove_all(root, ec);
+        if (ec) return false;
+        fs::create_directories(root / "temp", ec);
+        if (ec) return false;
+        fs::create_directories(root / "keep", ec);
+        if (ec || !sys::configureRoot(root.string())) return false;
+        const std::string block(1 << 20, '\x11');
+        for (int k = 0; k < 3; ++k) {
+            std::ofstream f(keep(k), std::ios::binary);
+            for (int i = 0; i < 50; ++i) f << block;
+            f.close();
+            if (!f) return false;
+        }
+        return linkKept(0, work()) && linkKept(1, backup());
+    }
+    bool linkKept(int k, const fs::path& to) const {
+        std::error_code ec;
+        fs::create_hard_link(keep(k), to, ec);
+        return !ec;
+    }
+    bool isKept(int k, const fs::path& p) const {
+        std::error_code ec;
+        return fs::equivalent(keep(k), p, ec);
+    }
+
     int work_ = 0, backup_ = 1, free_ = 2;
+    bool ready_ = false;
 };
 
 // The editor's save: the prepared copy becomes the new copy by one rename. The save is not
@@ -87,29 +121,45 @@
 
 void BM_EditorBefehlFiles(benchmark::State& st) {
     FileScene s;
+    if (!s.ready()) {
+        st.SkipWithError(FileScene::kNotReady);
+        return;
+    }
     QuietWorld w;
     LinkingEditor editor(s, st);
     EffectSampleState sample;
     EditorHost host{w, editor, sample};
     for (auto _ : st) {
         st.PauseTiming();
-        s.prepareNext(s.spare());
+        if (!s.prepareNext(s.spare())) {
+            st.SkipWithError(FileScene::kNotRotated);
+            return;
+        }
         st.ResumeTiming();
         host.EditorBefehl(359);
     }
+    if (!s.rolesHold()) st.SkipWithError(FileScene::kNotRotated);
 }
 BENCHMARK(BM_EditorBefehlFiles);
 
 // The reference: two plain renames (work -> backup, new -> work) of the same 50 MB file.
 void BM_TwoRenames(benchmark::State& st) {
     FileScene s;
+    if (!s.ready()) {
+        st.SkipWithError(FileScene::kNotReady);
+        return;
+    }
     for (auto _ : st) {
         st.PauseTiming();
-        s.prepareNext(s.fresh());
+        if (!s.prepareNext(s.fresh())) {
+            st.SkipWithError(FileScene::kNotRotated);
+            return;
+        }
         st.ResumeTiming();
         std::rename(s.work().c_str(), s.backup().c_str());
         std::rename(s.fresh().c_str(), s.work().c_str());
     }
+    if (!s.rolesHold()) st.SkipWithError(FileScene::kNotRotated);
 }
 BENCHMARK(BM_TwoRenames);
 
